The attribute view tests hardly check which kind a basic view gives an item. For a link to a folder they look at the link and folder flags, and for a plain file, a folder and a package they rely on the type from Files. Nothing checks `isRegularFile` or `isOther`, and no test uses a named pipe or a socket. Please have the tests confirm that a file, a folder, a package, a link to a folder, a pipe and a socket each set exactly one kind flag, the right one. Pipes and sockets should also have an unknown size, dates, and zero content counts.

`BasicAttributeView` describes the kind of an item with four booleans: `isDirectory`, `isSymbolicLink`, `isRegularFile` and `isOther`. They are meant to divide all items between them, since `isOther` is documented as none of the other three, with a device, socket or FIFO as examples. The present checks touch this only in part. The link test asserts that `isSymbolicLink` is true and `isDirectory` is false for `toFolder`, and the folder test ends with `Files::type` for `tree` and `tree/a`.

That leaves room for a wrong view to pass. Suppose the view of `toFolder` sets both `isSymbolicLink` and `isOther`. The present lines check `isSymbolicLink`, `isAlias` and `isDirectory`, and all three still hold, so the test stays green. The same is true if `isRegularFile` is wrong for `tree/a` but `Files::type` still answers `FileType::regular`. The header promises callers these flags, so the flags themselves deserve a check.

The direct way is four assertions per item, one true and three false. For six items that is twenty-four lines, and a reader has to compare them carefully to see which one differs. I prefer a small helper in this file, `kindFlags`, which collects the names of the flags that are set and joins them with a plus sign. Each item then needs one comparison, and that comparison covers all four flags at once.

With the helper, the faulty view of `toFolder` gives "symbolicLink+other", which does not equal "symbolicLink", so the test fails and the message names the extra flag. A correct view gives "symbolicLink" and passes. If a view sets no flag at all, the helper returns an empty string, which also fails against every expected name. I return a `std::string` because GoogleTest prints it readably, and I include `<string>` and `<utility>` for the types the helper uses.

An enum with one value per kind would look tidier, but it would have to pick a winner when two flags are set, and that is exactly the mistake I want to expose. Extending the checks on `Files::type` is no substitute either. That function returns a single `FileType`, so it cannot show that two flags overlap, and `FileType` has `package` and `alias` members for which the basic view has no flag of its own.

The package case is worth pinning down for that reason. `Files::type` answers `FileType::package` for `Tool.app`, while the comment on `isDirectory` says that packages are included. The two answers differ on purpose, so I put the new check right beside the existing one, with a comment that explains it. Anyone who later makes `isDirectory` false for packages then gets a failure next to the line that shows the other view of the same item.

For `isOther` I need items that are neither files, folders nor links. A named pipe from `mkfifo` and a socket node from `mknod` with `S_IFSOCK` both live in the fixture's folder and need no special privilege on Linux. Using `mknod` for the socket avoids binding a real one, whose address has a short limit on path length that a scratch folder could exceed. I leave device nodes alone, because creating one needs a privilege that a container may withhold even from root.

The new test asks for more than the flag, because the headers state what else such an item reports. `totalSize` is `FileSize::Unknown` for anything that is not a file, folder or package, so a pipe must not appear as an empty file of size 0. `Files::dates` is absent only when there is no basic view, so both items must have dates. `Files::countContents` gives 0 and 0 for anything but a folder, which the present lines check for the regular file `tree/a`.

One risk is specific to pipes: opening a FIFO for reading can block until a writer appears. I therefore ask only for the basic view, the dates and the counts, and not for the full view, whose `kind` may look into the contents. Reading the basic facts probably needs no open at all, since they come from the item's status, but that is an inference from the interface. Should the layer ever start to open such items for these facts, this test would hang and make the regression obvious.

None of the existing assertions has to change. The pipe and the socket are created in a test of their own, because an extra item in the link test's folder would alter the `{2, 2}` that it expects from `countContents`. The opening comment says that the tests make files, folders or links, which is no longer complete once pipes and sockets appear, so I update that sentence too. The helper goes into an unnamed namespace, as nothing outside this test file needs it.

@@ -1,10 +1,10 @@
 /*
  * Checks what the attribute views and the Files helpers report about real items. Each test makes
- * files, folders or links in the fixture's folder, often adds extended attributes under the
- * user.com.apple names, and compares the facts read back. A view pointer is null where an item
- * cannot be described, while a single missing fact is an empty optional. Some tests depend on the
- * machine: the ownership test needs root, and the date test needs a file system that records birth
- * times.
+ * files, folders, links, pipes or sockets in the fixture's folder, often adds extended attributes
+ * under the user.com.apple names, and compares the facts read back. A view pointer is null where
+ * an item cannot be described, while a single missing fact is an empty optional. Some tests depend
+ * on the machine: the ownership test needs root, and the date test needs a file system that records
+ * birth times.
  */
 #include "Platform/PropertyListText.h"
 #include "Utilities/AppleAttributeView.h"
@@ -18,9 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace tarrowin;
 using AttributeViewsTest = tarrowin::testing::ItemFixture;
+
+namespace {
+
+// The names of the kind flags a view sets, joined with "+". An item is of one kind, so a second flag set
+// by mistake gives a text such as "directory+other", and a view without any flag gives an empty one.
+std::string kindFlags(const BasicAttributeView& view) {
+    const std::pair<bool, const char*> flags[] = {
+        {view.isDirectory(), "directory"},
+        {view.isSymbolicLink(), "symbolicLink"},
+        {view.isRegularFile(), "regularFile"},
+        {view.isOther(), "other"},
+    };
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(AttributeViewsTest, AMissingItemHasNoViewsAndNoFacts) {
     const Path missing = path("missing");
@@ -55,6 +81,8 @@
     EXPECT_TRUE(link->isSymbolicLink());
     EXPECT_TRUE(link->isAlias());
     EXPECT_FALSE(link->isDirectory());
+    // Nor is it a regular file or an "other" item: the link flag is the only kind flag set.
+    EXPECT_EQ(kindFlags(*link), "symbolicLink");
     // The size is Unknown and not that of the folder behind the link, which holds 4 bytes.
     EXPECT_EQ(link->totalSize(), FileSize::Unknown);
     EXPECT_EQ(link->dataSize(), FileSize::Unknown);
@@ -87,6 +115,9 @@
     EXPECT_EQ(Files::countContents(path("tree/a"), true), (Files::ContentCounts{0, 0}));
     EXPECT_EQ(Files::type(path("tree")), FileType::directory);
     EXPECT_EQ(Files::type(path("tree/a")), FileType::regular);
+    // The basic views tell the same two kinds apart, each with its one flag.
+    EXPECT_EQ(kindFlags(*tree), "directory");
+    EXPECT_EQ(kindFlags(*system.basicAttributes(path("tree/a"))), "regularFile");
 }
 
 TEST_F(AttributeViewsTest, AFolderTotalIsTheSumOfItsItemsTotalsResourceForksIncluded) {
@@ -101,6 +132,22 @@
     // 1110.
     EXPECT_EQ(document->totalSize().actual, 1100);
     EXPECT_EQ(system.basicAttributes(path("forked"))->totalSize(), (FileSize{1110, 1110}));
+}
+
+TEST_F(AttributeViewsTest, PipesAndSocketsAreOtherItemsWithoutASize) {
+    ASSERT_EQ(::mkfifo(at("pipe").constData(), 0644), 0);
+    // mknod makes the socket's entry in the folder without a process that listens behind it.
+    ASSERT_EQ(::mknod(at("socket").constData(), S_IFSOCK | 0644, 0), 0);
+    for (const char* name : {"pipe", "socket"}) {
+        const auto view = system.basicAttributes(path(name));
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(kindFlags(*view), "other") << name;
+        // Unknown and not zero, so such an item is not taken for an empty file.
+        EXPECT_EQ(view->totalSize(), FileSize::Unknown) << name;
+        // It has dates like any other item, and as it is no folder its contents count as zeros.
+        EXPECT_TRUE(Files::dates(path(name)).has_value()) << name;
+        EXPECT_EQ(Files::countContents(path(name), true), (Files::ContentCounts{0, 0})) << name;
+    }
 }
 
 // Deeper than a path may be long: each level's name is 10 bytes, 1,500 levels make 16,500 bytes of path.
@@ -288,6 +335,8 @@
     // not directory.
     EXPECT_TRUE(system.finderAttributes(path("Tool.app"))->isPackage());
     EXPECT_EQ(Files::type(path("Tool.app")), FileType::package);
+    // The basic view has no flag for packages and describes one as the folder it is.
+    EXPECT_EQ(kindFlags(*system.basicAttributes(path("Tool.app"))), "directory");
     EXPECT_FALSE(system.finderAttributes(path("folder"))->isPackage());
     EXPECT_FALSE(system.finderAttributes(path("notes.txt"))->isLocked());
     // Making a file immutable can fail, for want of privilege or file system support, so the lock
